The preview tests barely check dense clips. With 5000 note-ons they compare start ticks alone, with 2048 they look at the last note alone, and all notes in these clips end in the order they start. A preview that thinned in the wrong order, or kept wrong pitches, ends or velocities, could get past them. Please compare whole notes, cover counts around multiples of 2048, dense clips of unended notes and a dense selected candidate. Also cover the extreme pitches, velocities and channel 16, the ends around 480 ticks, and the documented value ranges for every previewed clip.

The dense-clip test is where I see the weakness. For 2048 note-ons it asserts the size and then reads only the start tick of the last note. For 5000 note-ons it asserts 1667 notes and compares each `startTick` with `i * 30`. Pitch, channel, end tick and velocity of those notes are not compared. The piano roll draws from all of these fields, so a thinned list with correct starts and wrong ends would look wrong on screen and still satisfy these assertions.

The second weakness is in the clip that `repeatedNotes` builds. Each note lasts 5 ticks and the next one starts 10 ticks after the previous start, so notes end in exactly the order in which they start. The documented rule for `buildPreviewNotes` is that a dense clip keeps every `ceil(noteOns / 2048)`-th ended note. On this clip, counting by end and counting by start select the same notes, so the test cannot tell the two rules apart.

The third gap is the set of counts. The test uses 2048, 5000 and 2049 with three open notes. The stride changes just after each multiple of 2048, and the second and third multiples are not covered. An implementation that returns short clips early and otherwise uses `noteOns / 2048 + 1` would give stride 2 for 2049 and stride 3 for 5000, both correct. For 4096 it would give 3 instead of 2 and keep 1366 notes instead of 2048.

The expected lists should be written independently of the code under test. `endedNotes` lists the notes of `repeatedNotes (count)` in full, from the same arithmetic: pitch `40 + i % 40`, channel 1, start `i * 10`, end `i * 10 + 5`, velocity 100. `everyNth` then picks positions 0, stride, twice the stride and so on. The stride is a literal in each case and is not computed from `maxPreviewNotes`, because repeating the formula in the test would repeat a mistake in it as well.

The density cases become a table with the note-on count, the stride, the number kept and the start of the last kept note. The last two columns look redundant beside a whole-list comparison, but they are plain numbers that a reader can check by hand. They also keep the existing checks on 20470 and 1667 in force. The size is asserted first, so a wrong stride stops there and does not print thousands of notes.

Take 5000 note-ons as an example. Today the second sampled note is checked for start 30 and nothing else, so a pitch of 40 or a velocity of 64 would pass. With the whole comparison it has to equal `note (43, 1, 30, 35, 100)`. For 4097 note-ons the stride is 3, 1366 notes remain, and the last one starts at 40950.

For the sampling order I want a clip in which starts and ends disagree. In each pair a low note on pitch 40 starts first, a high note on pitch 80 starts 5 ticks later, the high note ends at 10 and the low note at 15. With 1500 pairs there are 3000 note-ons, so the stride is 2. In end order the high notes occupy the even positions and all of them are kept. The first expected note is therefore `note (80, 1, 5, 10, 90)`, whereas sampling by start would keep pitch 40 from tick 0.

Unended notes need their own dense case. The present test has only three of them at the end of a clip, and their pitches rise with time, so it does not show whether the sampling follows pitch or age. If none of 2049 notes is switched off, they are listed by pitch first and then by start, and the stride of 2 runs through that list. The expected end is 480 ticks after the start, limited by the clip end at 20480, and at least one tick after the start. This calculation needs `std::min` and `std::max`, hence the `<algorithm>` include.

In the existing case with three open notes I keep the literal checks and add one for the part before them. The first 1023 notes have to equal every second one of the 2046 ended notes. Together with the two literal open notes, this covers all 1025 entries.

The small tables also stop short of the limits. For the 480-tick cap there is a clip that ends 200 ticks after the note-on and one that ends 9000 ticks after it, so a cap that is off by one at the clip end could go unnoticed. I add clips that end 479, 480 and 481 ticks after the start, which give ends of 1479, 1480 and 1480. In the pairing clip, channel 16 with pitch 0 at velocity 1 and pitch 127 at velocity 127 covers the extreme note values. Those two notes are nested, so the one on pitch 127 is listed first because it ends first.

`PreviewNote` documents a range for each of its fields except `startTick`, and `MidiStagePreview` promises at most `maxPreviewNotes` notes. Both hold for any clip, so `previewOf` is a good place to check them: each test that goes through it then gets the check without further code. I use `EXPECT_` macros there, because `ASSERT_` macros need a function returning void. The reference test calls `buildPreviewNotes` directly with the same metrics, so switching it to `previewOf` gives the same notes and adds the range check.

A separate randomised test with a second pairing implementation would be another way to do this. I decide against it, because the reference data already plays the role of an independent implementation. A failure in a random clip is also hard to read, whereas the small constructed clips each point at one rule.

The selection test should show that thinning also reaches `buildMidiStagePreview`, since it uses only tiny clips now. I append a third candidate with 2049 notes after the existing checks, so the loop that treats index 2 as outside still runs on two candidates. Selecting index 2 afterwards has to give a valid preview whose metrics count 2049 note-ons and whose list holds every second note. It also shows that the same index becomes valid once the list has grown.

All expectations follow from the documented contract and from orderings that the tests already state, so I expect them to hold for the current implementation, although that still has to be confirmed by running them. The largest clip has 6145 notes, so the additional work should probably be small. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavo::melody::test
@@ -15,10 +16,20 @@
 using clipevents::ClipEvent;
 using clipevents::clipOf;
 
-// buildPreviewNotes takes the clip together with its analyzeMidiClip metrics.
+// buildPreviewNotes takes the clip together with its analyzeMidiClip metrics. Whatever the clip,
+// the result has to stay within the ranges documented for PreviewNote and MidiStagePreview.
 std::vector<PreviewNote> previewOf (const juce::MidiBuffer& clip)
 {
-    return buildPreviewNotes (clip, analyzeMidiClip (clip));
+    const auto notes = buildPreviewNotes (clip, analyzeMidiClip (clip));
+    EXPECT_LE (notes.size(), (size_t) maxPreviewNotes);
+    for (const auto& n : notes)
+    {
+        EXPECT_TRUE (n.pitch >= 0 && n.pitch <= 127) << n.pitch;
+        EXPECT_TRUE (n.channel >= 1 && n.channel <= 16) << n.channel;
+        EXPECT_GT (n.endTick, n.startTick);
+        EXPECT_TRUE (n.velocity > 0.0f && n.velocity <= 1.0f) << n.velocity;
+    }
+    return notes;
 }
 
 // The 0-127 velocity is stored as velocity / 127, so 64 becomes about 0.504.
@@ -41,6 +52,10 @@
         { 300, { 0x81, 60, 0 } },
         { 400, { 0x92, 72, 80 } },
         { 400, { 0x82, 72, 0 } },    // a note-off at its own start lasts one tick
+        { 500, { 0x9F, 0, 1 } },     // channel 16, with the lowest and highest pitch and velocity
+        { 510, { 0x9F, 127, 127 } },
+        { 520, { 0x8F, 127, 64 } },
+        { 530, { 0x8F, 0, 64 } },
     });
 
     EXPECT_EQ (previewOf (clip), (std::vector<PreviewNote> {
@@ -48,6 +63,8 @@
                                      note (60, 1, 0, 300, 127),
                                      note (60, 2, 150, 300, 50),
                                      note (72, 3, 400, 401, 80),
+                                     note (127, 16, 510, 520, 127),
+                                     note (0, 16, 500, 530, 1),
                                  }));
 }
 
@@ -85,6 +102,12 @@
           { note (60, 1, 1200, 1201, 90) } },
         { "a long clip", { { 1000, { 0x90, 60, 90 } }, { 10000, { 0xB0, 1, 5 } } },
           { note (60, 1, 1000, 1480, 90) } },
+        { "clip ends 479 ticks later", { { 1000, { 0x90, 60, 90 } }, { 1479, { 0xB0, 1, 5 } } },
+          { note (60, 1, 1000, 1479, 90) } },
+        { "clip ends 480 ticks later", { { 1000, { 0x90, 60, 90 } }, { 1480, { 0xB0, 1, 5 } } },
+          { note (60, 1, 1000, 1480, 90) } },
+        { "clip ends 481 ticks later", { { 1000, { 0x90, 60, 90 } }, { 1481, { 0xB0, 1, 5 } } },
+          { note (60, 1, 1000, 1480, 90) } },
         { "ended notes first, then open ones by channel, pitch and age",
           { { 0, { 0x91, 50, 10 } }, { 5, { 0x90, 70, 20 } }, { 10, { 0x90, 70, 30 } }, { 20, { 0x90, 40, 40 } },
             { 30, { 0x81, 99, 0 } }, { 40, { 0x90, 45, 50 } }, { 50, { 0x80, 45, 0 } }, { 5000, { 0xB0, 1, 1 } } },
@@ -111,19 +134,45 @@
     return clipOf (events);
 }
 
+// All notes of repeatedNotes (count), before any is left out.
+std::vector<PreviewNote> endedNotes (int count)
+{
+    std::vector<PreviewNote> notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back (note (40 + i % 40, 1, i * 10, i * 10 + 5, 100));
+    return notes;
+}
+
+// The notes at positions 0, stride, 2 * stride ... of the list.
+std::vector<PreviewNote> everyNth (const std::vector<PreviewNote>& notes, size_t stride)
+{
+    std::vector<PreviewNote> kept;
+    for (size_t i = 0; i < notes.size(); i += stride)
+        kept.push_back (notes[i]);
+    return kept;
+}
+
 TEST (PreviewNotes, DenseClipsKeepEveryStrideThNoteUpTo2048)
 {
-    // At 2048 notes nothing is dropped.
-    const auto all = previewOf (repeatedNotes (2048));
-    ASSERT_EQ (all.size(), 2048u);
-    EXPECT_EQ (all.back().startTick, 20470);
-
-    // 5000 note-ons: stride 3, the 1st, 4th, 7th ... ended notes.
-    const auto sampled = previewOf (repeatedNotes (5000));
-    // ceil(5000 / 3) = 1667 notes, each 3 notes or 30 ticks after the last.
-    ASSERT_EQ (sampled.size(), 1667u);
-    for (size_t i = 0; i < sampled.size(); ++i)
-        ASSERT_EQ (sampled[i].startTick, (int) i * 30) << i;
+    struct Case
+    {
+        int noteOns;
+        size_t stride;
+        size_t kept;     // ceil(noteOns / stride)
+        int lastStart;   // start tick of the last note kept
+    };
+    // Up to 2048 notes nothing is dropped; the stride grows just after each multiple of 2048.
+    const std::vector<Case> cases {
+        { 2047, 1, 2047, 20460 }, { 2048, 1, 2048, 20470 }, { 2049, 2, 1025, 20480 }, { 4096, 2, 2048, 40940 },
+        { 4097, 3, 1366, 40950 }, { 5000, 3, 1667, 49980 }, { 6144, 3, 2048, 61410 }, { 6145, 4, 1537, 61440 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto notes = previewOf (repeatedNotes (c.noteOns));
+        ASSERT_EQ (notes.size(), c.kept) << c.noteOns;
+        EXPECT_EQ (notes.back().startTick, c.lastStart) << c.noteOns;
+        EXPECT_EQ (notes, everyNth (endedNotes (c.noteOns), c.stride)) << c.noteOns;
+    }
 
     // 2049 note-ons, the last three never switched off: stride 2, and the
     // open notes go on counting after the 2046 ended ones.
@@ -131,11 +180,41 @@
     // 2049 notes need stride 2, which keeps ceil(2049 / 2) = 1025, and sampling counts across the
     // ended and open notes as one sequence.
     ASSERT_EQ (withOpenNotes.size(), 1025u);
+    const std::vector<PreviewNote> ended (withOpenNotes.begin(), withOpenNotes.begin() + 1023);
+    EXPECT_EQ (ended, everyNth (endedNotes (2046), 2));
     EXPECT_EQ (withOpenNotes[1022].startTick, 20440);   // ended note 2044 (counted from 0)
     // Its pitch is 40 + 2046 % 40 = 46, and it ends at the clip end before reaching its 480-tick
     // cap.
     EXPECT_EQ (withOpenNotes[1023], note (46, 1, 20460, 20480, 100));   // open note 2046; the clip ends at 20480
     EXPECT_EQ (withOpenNotes[1024], note (48, 1, 20480, 20481, 100));   // open note 2048; 2047 is skipped
+}
+
+TEST (PreviewNotes, DenseClipsAreSampledInTheOrderNotesEnd)
+{
+    // 1500 pairs of notes make the stride 2. The high note of each pair starts second but ends
+    // first, so the high notes are the ones kept.
+    std::vector<ClipEvent> events;
+    std::vector<PreviewNote> expected;
+    for (int start = 0; start < 1500 * 20; start += 20)
+    {
+        events.push_back ({ start, { 0x90, 40, 100 } });
+        events.push_back ({ start + 5, { 0x90, 80, 90 } });
+        events.push_back ({ start + 10, { 0x80, 80, 0 } });
+        events.push_back ({ start + 15, { 0x80, 40, 0 } });
+        expected.push_back (note (80, 1, start + 5, start + 10, 90));
+    }
+    EXPECT_EQ (previewOf (clipOf (events)), expected);
+}
+
+TEST (PreviewNotes, DenseClipsOfOpenNotesAreSampledByPitchAndAge)
+{
+    const int count = 2049;
+    const int clipEnd = (count - 1) * 10;
+    std::vector<PreviewNote> open;
+    for (int pitch = 40; pitch < 80; ++pitch)
+        for (int start = (pitch - 40) * 10; start <= clipEnd; start += 400)
+            open.push_back (note (pitch, 1, start, std::max (start + 1, std::min (start + 480, clipEnd)), 100));
+    EXPECT_EQ (previewOf (repeatedNotes (count, count)), everyNth (open, 2));
 }
 
 TEST (StagePreview, FollowsTheSelection)
@@ -171,12 +250,22 @@
     const auto playing = buildMidiStagePreview (session);
     EXPECT_TRUE (playing.valid);
     EXPECT_EQ (playing.notes, (std::vector<PreviewNote> { note (60, 1, 0, 960, 127) }));
+
+    // Index 2 is valid once the list has a third clip; a dense one is thinned here as well.
+    MidiCandidate dense;
+    dense.midi = repeatedNotes (2049);
+    session.candidates.push_back (dense);
+    session.selectedIndex = 2;
+    const auto thinned = buildMidiStagePreview (session);
+    EXPECT_TRUE (thinned.valid);
+    EXPECT_EQ (thinned.metrics.noteOns, 2049);
+    EXPECT_EQ (thinned.notes, everyNth (endedNotes (2049), 2));
 }
 
 TEST (StagePreview, MatchesTheIndependentReference)
 {
     const auto golden = loadStagePreviewGolden();
-    const auto notes = buildPreviewNotes (golden.clip, analyzeMidiClip (golden.clip));
+    const auto notes = previewOf (golden.clip);
     // Sizes are compared first so a mismatch stops before the element-by-element comparison.
     ASSERT_EQ (notes.size(), golden.notes.size());
     EXPECT_EQ (notes, golden.notes);
